The Scratch Mode test toggles the mode for deck B only. If the deck A command switched the wrong deck, or switched nothing, the test would still pass. Check turning the mode on and off for both decks, with the other deck's mode staying off. The dispatch table should also cover both Scratch Mode commands, since it lists just the deck A one today.

MidiScratchModeTogglesPerDeck runs command 1642 twice. After the first run it expects the mode on at index 1, both in GetCommandState().midiScratchMode and in GetMidiInput().ScratchMode, and off at index 0 in the window's state. After the second run it expects index 1 off again in both places. Command 1641 is not run there. Its row in the dispatch table expects an empty list of calls, and that row's comment points to this very test for the rest of the behaviour. The test therefore does not keep the promise in its name for deck A.

The table cannot fill that gap by itself. An empty call list only says that nothing is handed on, and that is equally true of a command that does nothing or switches the wrong deck. Suppose 1641 toggled index 1 instead of index 0. The table row would still get its empty list, and the present test, which runs only 1642, would not notice. With the new checks, the first run of 1641 expects midiScratchMode[0] to be true and finds false, and it expects midiScratchMode[1] to be false and finds true, so the failure names both decks.

I replace the straight sequence with a small table of rows, each holding a command id, its deck and the other deck, and run each row once for on and once for off. Copying the sequence for 1641 would also work, but the two copies could drift apart, and the present one already checks the other deck only in the window's state and only while the mode is on. The loop makes the same four state checks after each run: the deck's own mode in the window's state and in the MIDI input, and the other deck's mode in both. For 1642 the first run still expects index 1 on and index 0 off, and the second still expects index 1 off, so no present check is lost.

The order of the runs matters. Each row ends with its own deck's mode off, so the 1642 row starts from the same state as the 1641 row, and the expectation that the other deck stays off holds in both. A failure inside nested loops is hard to place, so the trace carries the command id and the direction, for example "1641 on" or "1642 off". The comment above the checks also has to say that the other deck's mode stays off, since that is now part of what the test pins down.

In the dispatch table I add a row for 1642 directly after 1641, also with an empty call list, which is what the present test already expects of that command. The table's loop probably applies its checks to each row alike, so the deck B command gets the same treatment as the deck A one. The rows after it act on empty decks, are unknown ids or only refresh the controls, and I do not expect a scratch mode left on for deck B to matter to them, just as the one already left on for deck A does not.

@@ -85,6 +85,7 @@
         // Sync (1497, 1498) and Pitch Lock (1586, 1587) are the deck pitch's
         // rows: DeckPitch_test, and PitchSyncScratch on the engine.
         { 1641, {} }, // Scratch Mode: the MIDI input's processing (MidiScratchModeTogglesPerDeck, MainMidiDecks)
+        { 1642, {} }, // the same for deck B
         { 1433, {} }, // Play/Pause of an empty deck
         { 1527, {} }, // Clear Deck of an empty deck
         // Reset Deck (1521, 1522) is the deck transport's row: DeckTransport_test.
@@ -205,14 +206,24 @@
 TEST_F(MainCommands, MidiScratchModeTogglesPerDeck)
 {
     // The mode is the MIDI input's, kept in the window's state: nothing is
-    // handed on.
-    EXPECT_EQ(Run(1642), Calls {});
-    EXPECT_TRUE(main.GetCommandState().midiScratchMode[1]);
-    EXPECT_TRUE(main.GetMidiInput().ScratchMode(1));
-    EXPECT_FALSE(main.GetCommandState().midiScratchMode[0]);
-    EXPECT_EQ(Run(1642), Calls {});
-    EXPECT_FALSE(main.GetCommandState().midiScratchMode[1]);
-    EXPECT_FALSE(main.GetMidiInput().ScratchMode(1));
+    // handed on, and the other deck's mode stays off.
+    const struct {
+        int id;
+        int deck, other;
+    } rows[] = {
+        { 1641, 0, 1 },
+        { 1642, 1, 0 },
+    };
+    for (const auto& row : rows) {
+        for (bool expected : { true, false }) {
+            SCOPED_TRACE(std::to_string(row.id) + (expected ? " on" : " off"));
+            EXPECT_EQ(Run(row.id), Calls {});
+            EXPECT_EQ(main.GetCommandState().midiScratchMode[row.deck], expected);
+            EXPECT_EQ(main.GetMidiInput().ScratchMode(row.deck), expected);
+            EXPECT_FALSE(main.GetCommandState().midiScratchMode[row.other]);
+            EXPECT_FALSE(main.GetMidiInput().ScratchMode(row.other));
+        }
+    }
 }
 
 TEST_F(MainCommands, OpenRecordingFolderHandsTheFolderToTheDesktopWhole)
